On the calibration display, each change of the outline's width builds an image of the complete card, although the card is almost entirely white and its outline is one pixel thick. The work and memory of a key press therefore grow with the card's area. Widths up to 100000 device pixels are allowed, and towards that end the image takes gigabytes or may not be allocated at all. Make the cost of a step depend on the small part of the outline that is curved. The accepted widths, the outline's position and its pixels on the screen must stay as they are.

setWidth clamps the requested width to between 8 and 100000, asks cardForWidth for the card and stores drawCard(m_card) in m_outline. By its contract, drawCard returns an image of width x height pixels, so m_outline covers the complete card. paintEvent then draws that image in the middle of the screen. The outline itself is only a one-pixel line, so nearly every pixel that is allocated, filled and copied is white on a background that paintEvent has already filled with white.

At everyday sizes this is merely wasteful. A card 400 pixels wide is 252 high, so a single press of an arrow key builds 100800 pixels to move a few thin lines. At the upper end it is worse. A width of 100000 gives a height of about 63061, which is over six thousand million pixels, or more than 6 GB even at one byte per pixel. If that allocation fails, the image is probably null and the outline simply disappears, while m_card still holds a valid width.

The obvious alternative is to lower the upper bound, for example to the width of the screen. I decide against it, because the clamp also applies to the start width, so a caller that passes a large value would get a different card back from card(), and acceptedWidth() could differ too. It would also leave the waste at ordinary sizes untouched. The range is not the problem; storing the white interior is.

Another option is to draw everything in paintEvent with painter primitives, including a rounded rectangle. That would drop the image, but the corners come from drawCard's midpoint circle rule, and QPainter's own arcs need not choose the same pixels. A second implementation of the circle rule in the widget would be a copy to keep in step. I want drawCard to remain the only place that decides what a corner looks like.

The outline splits cleanly into four corners and four straight edges, and only the corners need drawCard. Each corner is a quarter circle around a point radius pixels in from both edges, so it fits in a square of radius + 1 pixels. If I ask drawCard for a square card of twice that side with the same radius, I get the four corners pushed together, with nothing left between them. drawCorners does this, and paintOutline puts each quarter in its place and fills the gaps with black rectangles one pixel thick.

Take the width of 400 on a screen of 1920 by 1080 device pixels. Today m_outline is 400 x 252 and is drawn at (760, 414). With the new lines the radius is 15, assuming that cardForWidth scales it by the card's real proportions, so a corner's side is 16 and m_outline is 32 x 32, which is 1024 pixels. The left corners start at x = 760 and the right ones at 760 + 384 = 1144, ending at 1159, where the full image ends as well. The top edge fills the 368 pixels from 776 to 1143, so the pieces meet without a gap or an overlap.

The other end is the smallest card. At width 8 the height is 5 and the radius should round to 0, so a corner is one pixel and the corner image is 2 x 2. The horizontal edges are then 6 pixels long and the vertical ones 3, which again makes 8 and 5 with the corners. The corners cannot collide at larger sizes either, because the card's height is about seventeen times its radius. At 100000 the radius is about 3715 and the image is 7432 x 7432. That is still sizeable, but it has less than a hundredth of the pixels that the complete card needs, and the edges that lie off the screen are clipped by the painter.

The coordinates stay in device pixels. paintEvent sets the transform by 1 / ratio before it draws, and I leave both that and the centring formula alone, so the corner images and the edge rectangles go through the same mapping as the full image does now. All positions are whole device pixels, so an edge one pixel thick should remain one pixel thick at a ratio of 1.5. That case deserves a look on a scaled screen, since it now depends on fillRect as well as drawImage.

m_outline is declared in the header and keeps its name and type, although it now holds only the corners. I state this at the assignment in setWidth and in the comment at the top of the file, which should also say that paintEvent draws the straight edges itself. The comment in paintEvent about one image pixel to one screen pixel needs wording that covers the edges too. Nothing changes for a caller: card() and acceptedWidth() depend on m_card, whose computation I do not touch.

A test should compare what the widget paints with drawCard(display.card()) at the centred position, pixel by pixel, at a ratio of 1. Useful widths are 8, where the radius is 0, a few neighbouring values that give odd and even sizes, and an ordinary one such as 400. One width larger than the widget should be included as well, so that the negative top left position is covered. That comparison pins down both the joints between corners and edges and the agreement with drawCard.

@@ -1,8 +1,9 @@
 /*
  * Shows a card outline whose width the arrow keys change, and keeps the width accepted with Enter.
  * Each change runs through setWidth, which replaces m_card and m_outline together and asks for a
- * repaint; paintEvent only draws what they hold. The card is measured in device pixels, the widget
- * itself in logical ones.
+ * repaint. m_outline holds the outline's four corners alone, so that its size follows the corners'
+ * radius and not the card's area; paintEvent sets them apart and draws the straight edges between
+ * them. The card is measured in device pixels, the widget itself in logical ones.
  */
 #include "calibrationdisplay.h"
 
@@ -12,11 +13,52 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+
+namespace {
+
+// The side of the square that one corner fills: the `radius` pixels from the card's edge to the
+// centre of the quarter circle, and the centre's own row or column.
+int cornerSide(const CardOutline &card)
+{
+    return card.radius + 1;
+}
+
+// The card's four corners pushed together: the outline of a square card with the same radius that
+// has no room for anything else. drawCard stays the one place that decides a corner's pixels.
+QImage drawCorners(const CardOutline &card)
+{
+    const int side = 2 * cornerSide(card);
+    return drawCard(CardOutline{side, side, card.radius});
+}
+
+// Paints the pixels of drawCard(card) with the card's top left pixel at `topLeft`, from the image
+// that drawCorners made for it. The inside is left as it is, apart from the corners' squares.
+void paintOutline(QPainter &painter, const QPoint &topLeft, const CardOutline &card, const QImage &corners)
+{
+    const int side = cornerSide(card);
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const QPoint target(right ? card.width - side : 0, bottom ? card.height - side : 0);
+            const QRect source(right ? side : 0, bottom ? side : 0, side, side);
+            painter.drawImage(topLeft + target, corners, source);
+        }
+    }
+    // The straight edges fill what the corners leave: 6 and 3 pixels on the smallest card, 8 x 5.
+    const QSize across(card.width - 2 * side, 1), down(1, card.height - 2 * side);
+    painter.fillRect(QRect(topLeft + QPoint(side, 0), across), Qt::black);
+    painter.fillRect(QRect(topLeft + QPoint(side, card.height - 1), across), Qt::black);
+    painter.fillRect(QRect(topLeft + QPoint(0, side), down), Qt::black);
+    painter.fillRect(QRect(topLeft + QPoint(card.width - 1, side), down), Qt::black);
+}
+
+} // namespace
 
 CalibrationDisplay::CalibrationDisplay(int startWidthPx, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -52,7 +94,8 @@
     // The clamp serves the start width and the key steps alike: Shift+Down at 12 asks for 2 and
     // gets 8.
     m_card = cardForWidth(std::clamp(widthPx, 8, 100000));
-    m_outline = drawCard(m_card);
+    // The corners only: an image of the whole card would take gigabytes at the upper bound.
+    m_outline = drawCorners(m_card);
     update();
 }
 
@@ -86,11 +129,13 @@
     QPainter painter(this);
     // Filled before the transform is set, since rect() is in logical pixels.
     painter.fillRect(rect(), Qt::white);
-    // The outline in device pixels, centred: one image pixel to one screen pixel.
+    // The outline in device pixels, centred: one pixel of a corner's image or of an edge's
+    // thickness to one screen pixel.
     const qreal ratio = devicePixelRatioF();
     // At a ratio of 1.5, 1280 logical pixels are 1920 on the screen, and a card 400 wide starts at
     // (1920 - 400) / 2 = 760.
     const int screenWidth = int(std::round(width() * ratio)), screenHeight = int(std::round(height() * ratio));
     painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
-    painter.drawImage(QPoint((screenWidth - m_card.width) / 2, (screenHeight - m_card.height) / 2), m_outline);
+    const QPoint topLeft((screenWidth - m_card.width) / 2, (screenHeight - m_card.height) / 2);
+    paintOutline(painter, topLeft, m_card, m_outline);
 }
